The load tests try individual configuration keys picked by hand, so a loader that misspells one of the other keys, or stores its value in the wrong field, can still pass. Cover the whole key list. A file that sets every key must load into exactly the matching record. Each text key must also be overridden by its own environment variable alone, be left alone by that variable when the file lacks the key (apart from the work user path), and refuse a mapping. Cover the remaining number and switch keys too. Failures on text keys should name the key, and no migration hook left by earlier tests may interfere.

Load turns a YAML file into a Config with one field per key, and most of those fields are plain std::string. That makes one kind of mistake easy in the loader: a key name with a typo, or a value assigned to the neighbouring field. The compiler accepts both, because every text field has the same type. Only a test that names the key and looks at its field can notice.

The cases here are chosen by hand, one behaviour at a time. The error table shows the pattern: the only text key that gets a mapping as its value is base_url. Its row expects "config unmarshal error: ", and that says something about base_url alone. If terminal_task_id took another path through the decoder and silently accepted a mapping, this table would still pass.

The file and environment loops have a second weakness: they check the record only through c.check(*cfg), so each case except the empty file sees only the fields its own lambda mentions. If a loader read username correctly but also wrote it into user_id, a case that inspects only Username would not object. For a key list this long I want to compare whole records, so that a stray write counts as a failure as well.

I could add a row per key to the existing tables. That means a lambda per key for the file stage, another for the environment and another row for the errors, and the three lists would drift apart. A single table, kTextKeys, which pairs each key name with a pointer to its Config member, serves all three stages. A text key added later needs one entry there, and every stage picks it up.

The table has to be written out by hand rather than derived from the loader, because its value lies in being a second, independent statement of the mapping. Pointers to members suit this well: they are constant expressions, so the array can be constexpr, and got.*key.field reads the right field without any switch on names. The numbers, switches, lists, tools and the optional expiry have other types, so they stay outside the table and get explicit lines.

Values must differ between keys, otherwise a swap goes unseen. I build them from the key itself, so a file gives username the value username-in-file and user_id the value user_id-in-file. If a loader exchanged those two fields, Username would come out as user_id-in-file and the comparison would fail. With one shared sample value, the same exchange would pass. These texts are also plain YAML scalars, so they need no quoting.

The file test adds the other keys with values that differ from the defaults. For instance, history_max is 7 where the default is 1000, and both switches are false where the default is true. A key that the loader ignored would leave its default behind and be caught. For version I use 0, since the default is 1 and Version is not among the fields that Load resets when they are zero.

For the environment, I write a file with every text key and then set one variable per round. Take VORN_USERNAME set to username-in-variable: the expected record has that text in Username and the -in-file text in all the other text fields. This pins down both that the variable works and that it touches nothing else. Because the file holds both lang and language, mirroring has nothing to fill, so VORN_LANG should change Lang and leave Language as the file has it.

The work user path needs care. Its key, vorn_work_user_path, already begins with the prefix, and the variable that Load honours is VORN_WORK_USER_PATH, without a doubled prefix. VariableName therefore adds VORN_ only when the capitalised key does not start with it. That variable also applies whether or not the file holds the key, so it behaves like the others when the key is present and differs from them when it is absent.

The absent case deserves one test with all the text variables set together and a file that holds only timeout: 45. The expected record is the default one with Timeout at 45 and VornWorkUserPath at vorn_work_user_path-in-variable. If an override ignored the rule that the file must hold the key, its field would show the -in-variable text. One load is enough here, since the failure message already says which text key went wrong.

The number and switch keys cannot use the text table, because a variable's text must be converted to the field's type. The conversion case beside the tool entry already checks a list, so I add a neighbour for version, history_max and history_enabled in the same form. In the error table, history_enabled: maybe and version: abc join encrypt: maybe and history_max: abc, which they match in type.

Comparing two Config objects with a bare EXPECT_EQ is thorough but hard to read when it fails, since the struct has no printer and the framework probably falls back to raw bytes. ExpectRecord first compares the text fields one by one and attaches the key name, then compares the complete records with operator==. The second step also covers the fields outside the table, and any field that Config gains later.

Several of these records carry a token, and Load finishes by running whatever migration is registered, which may change the token. The hook is process-wide state, so another suite in the same binary could leave one behind. LoadTest therefore clears it in SetUp, and a test that wants a hook still registers its own afterwards. For the variables I use ScopedEnv inside the loop, so each one goes away at the end of its round even when an assertion returns early.

What the tests should pin down is the mapping itself, at each stage where a key name matters: the file, the variable and the refusal of a wrong kind of value. For errors I keep to the prefix, as the present loop does with rfind, and leave the detail after it open. The existing cases for empty, zero and mirrored values remain, because they describe rules of particular keys that a uniform table cannot express.

@@ -3,10 +3,13 @@
  * tests follow the stages of loading: values from the file, defaults put back for some empty or
  * zero ones, overrides from the environment, and at the end the registered migration. Failures
  * must say which stage refused the file. The paths themselves are checked last, with the home
- * variable set, unset and empty.
+ * variable set, unset and empty. One table of the text keys takes each of them through the file,
+ * the environment and the refusal of a value of the wrong kind.
  */
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "config/config.h"
 #include "platform/home.h"
@@ -16,7 +19,63 @@
 
 using config::Config;
 
-class LoadTest : public testsupport::TempHome {};
+class LoadTest : public testsupport::TempHome {
+ protected:
+  // The hook belongs to the whole process and may change the token, so none left by another suite
+  // may run here.
+  void SetUp() override { config::SetLegacyTokenMigration(nullptr); }
+};
+
+// The keys that hold plain text, each with the field it fills. Written out by hand, so that a
+// misspelt key or a swapped field in the loader disagrees with it.
+struct TextKey {
+  const char* name;
+  std::string Config::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"base_url", &Config::BaseURL}, {"client_app", &Config::ClientApp},
+    {"lang", &Config::Lang}, {"language", &Config::Language},
+    {"default_output", &Config::DefaultOutput}, {"current_user", &Config::CurrentUser},
+    {"current_region", &Config::CurrentRegion}, {"current_project", &Config::CurrentProject},
+    {"data_cwd", &Config::DataCwd}, {"data_work_path", &Config::DataWorkPath},
+    {"share_personal_path", &Config::SharePersonalPath}, {"vorn_work_user_path", &Config::VornWorkUserPath},
+    {"username", &Config::Username}, {"user_id", &Config::UserID},
+    {"token", &Config::Token}, {"login_time", &Config::LoginTime},
+    {"ruzivar_base_url", &Config::RuzivarBaseURL}, {"terminal_url", &Config::TerminalURL},
+    {"terminal_token", &Config::TerminalToken}, {"terminal_task_id", &Config::TerminalTaskID},
+    {"terminal_workspace_id", &Config::TerminalWorkspaceID},
+    {"terminal_workspace_status", &Config::TerminalWorkspaceStatus},
+};
+
+// Sample values made from the key, so that no two keys share one.
+std::string InFile(const TextKey& key) { return std::string(key.name) + "-in-file"; }
+std::string InVariable(const TextKey& key) { return std::string(key.name) + "-in-variable"; }
+
+// VORN_ and the key in capitals. The key vorn_work_user_path brings the prefix along, and its
+// variable does not repeat it.
+std::string VariableName(const TextKey& key) {
+  std::string name = key.name;
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name.rfind("VORN_", 0) == 0 ? name : "VORN_" + name;
+}
+
+// A file that holds every text key, and the record it should load as.
+std::string TextKeysYaml() {
+  std::string yaml;
+  for (const auto& key : kTextKeys) yaml += std::string(key.name) + ": " + InFile(key) + "\n";
+  return yaml;
+}
+Config TextKeysRecord() {
+  Config c;
+  for (const auto& key : kTextKeys) c.*key.field = InFile(key);
+  return c;
+}
+
+// Compares the text fields one by one, to name the key that differs, and then the whole records.
+void ExpectRecord(const Config& got, const Config& want) {
+  for (const auto& key : kTextKeys) EXPECT_EQ(got.*key.field, want.*key.field) << key.name;
+  EXPECT_TRUE(got == want) << "the records differ";
+}
 
 // A missing file is not an error, and loading must not create the directory as a side effect.
 TEST_F(LoadTest, NoFileGivesDefaultsAndWritesNothing) {
@@ -93,6 +152,27 @@
     ASSERT_TRUE(cfg) << cfg.error();
     c.check(*cfg);
   }
+}
+
+// Every key at once, each with a value other than its default, so that a key the loader misses or
+// stores in the wrong field shows.
+TEST_F(LoadTest, FileFillsTheFieldOfEveryKey) {
+  WriteConfig(TextKeysYaml() +
+              "version: 0\nhistory_max: 7\nhistory_enabled: false\ntimeout: 45\nencrypt: false\n"
+              "available_regions:\n  - bj\n  - yq\ntools:\n  aws: /usr/bin/aws\n"
+              "token_expires_at: \"2030-01-01T00:00:00Z\"\n");
+  Config want = TextKeysRecord();
+  want.Version = 0;
+  want.HistoryMax = 7;
+  want.HistoryEnabled = false;
+  want.Timeout = 45;
+  want.Encrypt = false;
+  want.AvailableRegions = {"bj", "yq"};
+  want.Tools["aws"] = "/usr/bin/aws";
+  want.TokenExpiresAt = "2030-01-01T00:00:00Z";
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  ExpectRecord(*cfg, want);
 }
 
 // A variable takes effect only when the file itself holds the key, even with an empty list as its
@@ -129,6 +209,13 @@
          EXPECT_FALSE(c.Encrypt);
          EXPECT_EQ(c.AvailableRegions, (std::vector<std::string>{"bj", "yq"}));
        }},
+      {"the other number and switch keys", "version: 1\nhistory_max: 5\nhistory_enabled: true\n",
+       {{"VORN_VERSION", "3"}, {"VORN_HISTORY_MAX", "9"}, {"VORN_HISTORY_ENABLED", "0"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.Version, 3);
+         EXPECT_EQ(c.HistoryMax, 9);
+         EXPECT_FALSE(c.HistoryEnabled);
+       }},
       {"tool entry", "tools:\n  aws: /a\n", {{"VORN_TOOLS.AWS", "/b"}},
        [](const Config& c) { EXPECT_EQ(c.Tools.at("aws"), "/b"); }},
   };
@@ -143,6 +230,33 @@
     // the file holds and would reach all the later cases.
     for (const auto& [k, v] : c.env) unsetenv(k.c_str());
   }
+}
+
+// The file holds both lang and language, so mirroring has nothing to fill and VORN_LANG, too,
+// changes a single field.
+TEST_F(LoadTest, EachVariableReplacesOnlyItsOwnKey) {
+  WriteConfig(TextKeysYaml());
+  for (const auto& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    // Lasts for this round only.
+    testsupport::ScopedEnv variable(VariableName(key), InVariable(key));
+    auto cfg = config::Load();
+    ASSERT_TRUE(cfg) << cfg.error();
+    Config want = TextKeysRecord();
+    want.*key.field = InVariable(key);
+    ExpectRecord(*cfg, want);
+  }
+}
+
+TEST_F(LoadTest, VariablesOfAbsentKeysChangeOnlyTheWorkUserPath) {
+  for (const auto& key : kTextKeys) SetEnv(VariableName(key), InVariable(key));
+  WriteConfig("timeout: 45\n");
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  Config want;
+  want.Timeout = 45;
+  want.VornWorkUserPath = "vorn_work_user_path-in-variable";
+  ExpectRecord(*cfg, want);
 }
 
 // Text that is not valid YAML, or whose top level is not a mapping, fails as a read error. A
@@ -159,6 +273,8 @@
       {"history_max: abc\n", "config unmarshal error: "},
       {"timeout: [1, 2]\n", "config unmarshal error: "},
       {"encrypt: maybe\n", "config unmarshal error: "},
+      {"history_enabled: maybe\n", "config unmarshal error: "},
+      {"version: abc\n", "config unmarshal error: "},
       {"tools: /usr/bin\n", "config unmarshal error: "},
       {"base_url:\n  nested: map\n", "config unmarshal error: "},
       // Numbers beyond 64 bits, written whole or as floating text, are refused.
@@ -176,6 +292,16 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The detail after the prefix is left open.
     EXPECT_EQ(cfg.error().rfind(c.prefix, 0), 0u) << cfg.error();
+  }
+}
+
+TEST_F(LoadTest, EveryTextKeyRefusesAMapping) {
+  for (const auto& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    WriteConfig(std::string(key.name) + ":\n  nested: map\n");
+    auto cfg = config::Load();
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().rfind("config unmarshal error: ", 0), 0u) << cfg.error();
   }
 }
 
